The shadowblade creature test checks actions, animation scripts and bot slots in one body, so a missing action ends it before the scripts and slots are looked at. Its slot check accepts any action that is not null, so a bot wired with the wrong skill in a slot passes. The icon test compares the two spellings of the back stab by row only. Please have the three creature aspects reported independently under test names of their own, have each bot slot checked against the skill named for it, and have both spellings checked for the same cell.

The present creature test is one long body. It loads the blade, adds it to the world, learns the skills, looks up every name in kShadowbladeActions, then looks up every script, and finally builds the bot and walks its slots. The lookup of an action is an ASSERT_NE, which is right in itself, because the next line dereferences the pointer. But an ASSERT returns from the whole test body, so a single missing action means that the scripts and the bot slots are not examined in that run. These are three separate promises of the generated content, and a failure in the first should not silence the other two.

The slot check is also weaker than it looks. It only expects mShadowbladeSkills[slot] to be non-null. Suppose two slots both point at the Backstab prototype because a name was repeated or shifted. Every slot is then non-null and the present loop passes, although the bot has lost one of its skills. BotController has a static SkillNames, which gives the skill names of a class's block in slot order, and Creature::GetAction finds a prototype by name without regard to case. Comparing each slot with blade->GetAction(names[slot]) therefore catches the repeated pointer, because at least one of the two slots is then named for a different action.

I keep the non-null check next to the new comparison. If a slot and its lookup were both null, EXPECT_EQ alone would call them equal and pass. With both checks, a skill that the creature lacks still fails as it does today, and a skill in the wrong place fails as well. The message of the comparison carries the slot number and the expected name, so the reader does not have to interpret two pointer values.

To separate the three aspects, each test needs a loaded creature of its own. I put the loading into the fixture as a helper that returns the blade, or null when the file does not load, and each test asserts on that result. Overriding SetUp is the other obvious place, but that would hook into whatever set-up ShippedSkillHarness does, which I would have to check first. A plain member function uses only mWorld, mCreatures and LearnEverySkill, which the present test body already uses in the same way.

The order inside the helper matters and stays as it is: load, AddObject, mCreatures, Release, then learning. The creating reference is only given up once mCreatures holds the blade, so the pointer stays valid for the rest of the test. The failure path is slightly better than before. Today a failed Load leaves the test through ASSERT_TRUE without a Release, so the creature leaks. The helper releases it before it returns null. The price is that the file is loaded and the skills are learned three times instead of once, which I accept for independent results.

The bot test has a similar leak. The controller belongs to the caller, and today it is deleted on the last line, so a failed ASSERT_NE on bot or on mShadowbladeSkills skips the delete. A std::unique_ptr covers those exits and needs the <memory> include. It is destroyed at the end of the test body, while the fixture still holds the creature, so the order of destruction on the normal path is the same as with the explicit delete. I also check mClass and GetSkills there, because GetSkills is meant to return the block of the bot's class. A filled block that GetSkills does not return would otherwise go unnoticed.

The icon test ends with a comment saying that both spellings of the back stab find its cell, but it compares only y. The sheet has ten icons to a row on a 51-pixel pitch, so every icon of a row has the same y. If one spelling mapped to icon number 13 and the other to number 17, both would have y = 51/512 and the present line would pass, although x would be 102/512 for the first and 306/512 for the second. Comparing x as well makes the check match its comment. I compare the components separately, as the file already does, instead of handing whole Vector2 values to the assertion macro, because Vector2 converts implicitly to float pointers and I do not want to depend on how the macro would print it.

I considered leaving the creature test whole and turning the action assertion into an EXPECT with a continue. That would let the later loops run, but a failure would still be filed under one name that covers everything. Three named tests say directly whether the actions, the scripts or the bot are at fault. The comment at the top of the file speaks of one creature test, so it has to describe the separate tests and why each blade goes through loading and learning first.

No existing expectation is dropped or loosened. The name, cooldown, script and non-null slot checks all remain, and so do the distinct-cell checks in the icon test. The one visible change outside the results is that the old combined test name gives way to three, so anything that filters on the full old name needs the new ones. A filter on the fixture name ShippedShadowblade still selects all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shadowblade's generated content is reproducible and current, and that a creature
- * loaded from it ends up fully wired. One array of action names drives both the creature test and
+ * loaded from it ends up fully wired. One array of action names drives both the action test and
  * the icon test, so an action added there is checked for its cooldown and for an icon cell of its
- * own. The creature test goes from the XML file through learning to the bot controller, in that
- * order, because the actions and slots it looks up come from the earlier steps.
+ * own. The creature's actions, animation scripts and bot slots are tested apart, so that one
+ * failure does not hide the others. Each test takes a blade of its own from the XML file through
+ * learning first, because what it looks up comes from those steps.
  */
 #include "tools/content/shadowbladeContent.h"
 
@@ -17,6 +18,7 @@
 #include "support/shippedSkillHarness.h"
 #include "support/testPaths.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,19 +36,32 @@
 
 class ShippedShadowblade : public ShippedSkillHarness
 {
+protected:
+    // A shadowblade from its creature file, in the world and with every skill learned; null when
+    // the file does not load.
+    Creature* LoadBlade()
+    {
+        auto* blade = new Creature(&mWorld);
+        if (!blade->Load("data/creatures/shadowblade.xml"))
+        {
+            blade->Release();
+            return nullptr;
+        }
+        mWorld.AddObject(blade);
+        mCreatures.emplace_back(blade);
+        // The creating reference is given up only once mCreatures holds the blade, so it stays
+        // alive for the rest of the test.
+        blade->Release();
+        LearnEverySkill(blade);
+        return blade;
+    }
 };
 } // namespace
 
-TEST_F(ShippedShadowblade, TheCreatureFileGivesEverySkillItsActionScriptsAndBotSlots)
+TEST_F(ShippedShadowblade, TheCreatureFileGivesEverySkillItsAction)
 {
-    // The creating reference is given up by Release only once mCreatures holds the blade, so it
-    // stays alive for the rest of the test.
-    auto* blade = new Creature(&mWorld);
-    ASSERT_TRUE(blade->Load("data/creatures/shadowblade.xml"));
-    mWorld.AddObject(blade);
-    mCreatures.emplace_back(blade);
-    blade->Release();
-    LearnEverySkill(blade);
+    Creature* blade = LoadBlade();
+    ASSERT_NE(blade, nullptr);
     for (const char* name : kShadowbladeActions)
     {
         Action* action = blade->GetAction(name);
@@ -55,21 +70,39 @@
         EXPECT_STREQ(action->GetName(), name);
         EXPECT_GT(action->mCooldown, 0.0f) << name;
     }
+}
+
+TEST_F(ShippedShadowblade, TheCreatureFindsEveryScriptOfItsSkills)
+{
+    Creature* blade = LoadBlade();
+    ASSERT_NE(blade, nullptr);
     for (const char* script : ContentShadowblade::ScriptNames())
     {
         EXPECT_NE(blade->GetAnimationScript(script, false), nullptr) << script;
     }
-    CreatureController* controller = CreateController("Experimental", blade);
-    auto* bot = dynamic_cast<BotController*>(controller);
+}
+
+TEST_F(ShippedShadowblade, TheBotHoldsInEverySlotTheActionNamedForIt)
+{
+    Creature* blade = LoadBlade();
+    ASSERT_NE(blade, nullptr);
+    const std::unique_ptr<CreatureController> controller(CreateController("Experimental", blade));
+    auto* bot = dynamic_cast<BotController*>(controller.get());
     ASSERT_NE(bot, nullptr);
+    EXPECT_EQ(bot->mClass, BOT_CLASS_SHADOWBLADE);
     // Asserted before the loop below indexes it, so a missing slot table fails the test instead of
     // crashing it.
     ASSERT_NE(bot->mShadowbladeSkills, nullptr);
+    EXPECT_EQ(bot->GetSkills(), bot->mShadowbladeSkills);
+    const char* const* names = BotController::SkillNames(BOT_CLASS_SHADOWBLADE);
+    ASSERT_NE(names, nullptr);
     for (int slot = 0; slot < BotController::kSkillSlots; ++slot)
     {
+        // Both checks are needed: a skill the blade lacks is null on both sides of the second.
         EXPECT_NE(bot->mShadowbladeSkills[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(bot->mShadowbladeSkills[slot], blade->GetAction(names[slot]))
+            << "slot " << slot << " is not " << names[slot];
     }
-    delete controller;
 }
 
 TEST(ShadowbladeIcons, EverySkillHasACellOfItsOwn)
@@ -83,6 +116,8 @@
         // the later of two skills that share a cell.
         EXPECT_TRUE(cells.insert({cell.x, cell.y}).second) << name << " shares its cell";
     }
-    // The skill key spells the back stab differently; both find its cell.
+    // The skill key spells the back stab differently; both find its cell. The icons of one row
+    // share their y, so x is compared as well.
+    EXPECT_EQ(GetSkillIconRect("BackStab").x, GetSkillIconRect("Backstab").x);
     EXPECT_EQ(GetSkillIconRect("BackStab").y, GetSkillIconRect("Backstab").y);
 }
